The chart repaint benchmarks time the waveform only with its whole signal in view. Operators also zoom in on a short stretch, where far fewer points are drawn. Time full repaints of a zoomed-in waveform too, with its picture saved on request like the others.

The header comment promises two repaint cases: the waveform view with 16384 points at 630 x 400, and six spectra of 361 points each. In the waveform case, about 26 points fall on each pixel column even if the plot took the full 630 pixels. TFastLineSeries documents that it skips a point on the same pixel as the previous one and stops after the right end of the bottom axis. A zoomed view therefore exercises a different balance, with most points outside the range and the visible ones joined by longer segments. No present figure covers that.

I zoom with FollowBottomAxis, which sets the bottom range, leaves the left axis as it is and emits no signal. Synthesising a mouse drag would tie the range to the pixel layout, and building a shorter series would lose the points outside the view, which the drawing still has to deal with. The zoom happens once before the loop, so the timed body stays the same as in the full view: RenderInto followed by ClobberMemory.

For the range I take 160 to 165 ms, near the middle of the signal. The points lie 10 / 512 ms apart, so 160 falls on point 8192 and 165 on point 8448. That puts 257 points in view, both ends included, against 16384 in the existing case. They should lie roughly two pixels apart, depending on the room the axis labels take.

I add a separate benchmark and leave BM_RepaintWaveform alone, so its name and its figures stay comparable with earlier runs. The new name puts Zoomed before Waveform, so a filter on BM_RepaintWaveform does not pick it up as well. The picture needs its own file name, otherwise it would overwrite chart_waveform.png. There is no result to assert here; the check worth making is that the saved picture's bottom axis runs from 160 to 165. The header comment has to list the new case.

@@ -1,5 +1,6 @@
 // Full repaints of charts into a QImage: the waveform view (16384 points at
-// 630 x 400) and the six-spectrum view (six charts of 361 points).
+// 630 x 400), the same view zoomed in to 5 ms (257 points), and the
+// six-spectrum view (six charts of 361 points).
 // Set TULVO_CHART_PNG to a folder to also save the pictures there.
 
 #include "chart/TChart.h"
@@ -112,6 +113,22 @@
 }
 BENCHMARK(BM_RepaintWaveform)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintZoomedWaveform(benchmark::State& state)
+{
+    auto chart = MakeWaveformChart();
+    // The points lie 10 / 512 ms apart, so 160 to 165 ms shows points 8192 to 8448: 257 points,
+    // fewer than the picture has pixel columns, while the rest of the series lies outside the
+    // view. The left axis keeps the range of the whole signal.
+    chart->FollowBottomAxis(160.0, 165.0, true);
+    QImage image(630, 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        RenderInto(*chart, image);
+        benchmark::ClobberMemory();
+    }
+    SaveIfAsked(image, "chart_waveform_zoomed.png");
+}
+BENCHMARK(BM_RepaintZoomedWaveform)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintSixSpectra(benchmark::State& state)
 {
     std::vector<std::unique_ptr<TChart>> charts;
